The tween tests check the values that tweens write, but hardly ask a handle where its tween stands. A wrong answer about the time played would go unnoticed, whether in the delay, in a later or backward loop, while paused, or on a dead handle. The same holds for restarting or rewinding with and without the delay, and for jumping into a later loop. Please cover these cases, including the length of one loop against all loops, so that code relying on a tween's position can trust it. Existing checks must stay as they are.

A tween handle offers more than playback control. It also answers `Duration`, `Elapsed` and `CompletedLoops`, and `Restart` and `Rewind` take an `includeDelay` argument that is true by default. The existing checks look almost entirely at what the setter receives and at the callback counters. The value is a good witness for most behaviour, but it says nothing about what a caller gets when it asks the handle for the position.

The delay test shows the gap well. After `Step(0.25)` with a delay of 0.5 s, it checks that `values` is empty and that `calls.start` is 0. Suppose `Elapsed` counted the delay and returned 0.25 at that moment: both present checks would still pass. With the new line, `Elapsed` has to be exactly 0.0 there, because the documented meaning is time played with the delay excluded.

The next frame of that test is the natural place for the counterpart. `Step(0.5)` brings the total to 0.75 s, which is 0.25 s past the delay, and the written value is already checked to be 0.25. I ask for an `Elapsed` near 0.25 beside it. A version that reports 0.75 would satisfy the present lines and fail the new one.

For loops, the parameterised test already compares `CompletedLoops` while the tween is still running, inside `if (!c.complete)`. That block is the right home for the two forms of `Elapsed`, because every running case then covers them, both for one big step and for many small ones. `Elapsed()` has to be near `c.time`, and `Elapsed(false)` has to be near `c.time - c.completedLoops`, since each loop lasts one second.

A backward loop deserves a remark there. For a yoyo tween at 1.25 s the value is 0.75, because the second loop runs from 1 to 0. The time within that loop is still 0.25. It would be easy to confuse the position on the curve with the time in the loop, so the comment says that such a loop also counts its time from its own beginning. I keep these checks inside the condition, because a completed tween is probably already removed and its handle no longer has a position to report.

`Duration` gets a test of its own, placed beside the loop tests. A tween of 0.5 s with four yoyo loops and a delay of 3 s has to report 0.5 for one loop and 2.0 for all loops. If the delay leaked into the total, the answer would be 5.0. I ask before the first frame, then inside the delay, and then in the third loop, because the length should not depend on how far the tween has come. An endless tween is also covered: all its loops together have no finite length, but a single one still lasts 0.5 s.

The pause test checks that the value holds at 0.25 over a frame of 0.5 s and reaches 0.75 after `Play`. An engine could keep counting time for the handle while it holds back the setter, and the value check before `Play` would not notice. Reading `Elapsed` just before `Play` and again after the next step pins both numbers, 0.25 and 0.75, to the handle as well.

Jumping into a later loop needs a separate test. With four yoyo loops of one second, `Goto(2.25)` lands a quarter into the third loop, which runs forwards, so the value is 0.25, two loops count as completed, `Elapsed()` is 2.25 and `Elapsed(false)` is 0.25. Then `Goto(1.25)` jumps back into a backward loop and gives 0.75 with one completed loop. This second jump matters because a counter that only grows would still say two.

The same test covers callbacks. `Goto` is documented to skip the callbacks between, so `calls.step` stays at 0 after the jumps, although whole loops were passed. Then `Goto(3.5, true)` lets the tween play on. A step of 0.25 s gives the value 0.25, and another one reaches the end at 0 and reports exactly one finished loop and one completion. A late burst of step callbacks for the skipped loops would make that count 4 instead of 1.

For `Restart`, the delay is 1 s and the run lasts 1 s. After a plain `Restart`, a step of 0.75 s has to leave `Elapsed` at 0.0, and a second one has to bring the value to 0.5, because 1.5 s minus the delay is 0.5 s. If the delay were forgotten, the tween would already have completed with the value 1. After `Restart(false)`, a step of 0.25 s has to give 0.25 straight away. I use `Elapsed` during the repeated delay and do not check the value there, because the header does not say clearly when a delayed restart writes the start value.

`Rewind` differs from `Restart` in that it leaves the tween paused, so its test adds a paused frame of 0.5 s before `Play`. That frame must not use up any of the delay. With a following step of 1.25 s, the value is 0.25. If the paused frame had counted, it would be 0.75, and if the delay had been dropped altogether, the tween would have ended at 1. After `Rewind(false)` and `Play`, half a second has to give 0.5 with no delay in the way.

Dead handles already have a check that `Duration` of a default handle is 0.0. I add `Elapsed` and `CompletedLoops` for the same handle. The stronger case is the stale handle `finished`, asked after `next` has played for half a second. If the old handle reached the record that `next` now uses, it would report 0.5 for `Elapsed` and 1.0 for `Duration`. Both have to be 0.0, while `next` itself reports 0.5.

I considered collecting every position query in one large test, but most of the situations are already set up in existing tests. A few extra lines there keep the handle's answer next to the value it has to agree with, and a failure then shows which of the two is wrong. Only loop lengths, jumps over loops and the two delay arguments need setups that do not fit into an existing test.

I choose the times so that the expectations stay robust. The steps are multiples of an eighth of a second, which binary floating point holds exactly, and the position checks still allow 1e-6. Exact comparison is kept for the cases where nothing has been played or the handle is dead, because 0.0 is the only sensible answer there. I also avoid asking for the position exactly on a boundary between two loops, since the documentation leaves open whether that moment belongs to the finished loop or to the next one.

@@ -182,10 +182,13 @@
     // The setter is not called during the delay, not even with the start value.
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(calls.start, 0);
+    // Waiting is not playing: the handle reports no time until the delay is over.
+    EXPECT_EQ(tween.Elapsed(), 0.0);
     Step(0.5);  // 0.25 s past the delay
     EXPECT_EQ(calls.start, 1);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_FLOAT_EQ(values.back(), 0.25f);
+    EXPECT_NEAR(tween.Elapsed(), 0.25, 1e-6);
     // Time past the delay was kept: 0.25 + 0.75 makes the full second, so the tween completes in
     // this frame.
     Step(0.75);
@@ -285,6 +288,11 @@
         EXPECT_EQ(completes, c.complete ? 1 : 0);
         if (!c.complete) {
             EXPECT_EQ(tween.CompletedLoops(), c.completedLoops);
+            // Each loop lasts 1 s, so the finished loops take as many seconds as their number and
+            // the rest was spent in the current one. A loop that runs backwards counts its time
+            // from its own beginning too.
+            EXPECT_NEAR(tween.Elapsed(), c.time, 1e-6);
+            EXPECT_NEAR(tween.Elapsed(false), c.time - c.completedLoops, 1e-6);
         }
     }
 }
@@ -321,6 +329,26 @@
     Step(10.0);
     EXPECT_EQ(calls.step, 5);
     EXPECT_EQ(calls.complete, 1);
+}
+
+TEST_F(TweenTest, DurationCountsOneLoopOrAllWithoutTheDelay) {
+    Tween tween = engine.Value(0.f, 1.f, 0.5, [](float) {}).SetLoops(4, LoopType::Yoyo).SetDelay(3.0);
+    // Known before the first frame. With the delay the total would be 5.
+    EXPECT_DOUBLE_EQ(tween.Duration(false), 0.5);
+    EXPECT_DOUBLE_EQ(tween.Duration(), 2.0);
+    // The length does not depend on how far the tween has come: first within the delay, then 1.25 s
+    // past it, in the third loop.
+    Step(1.0);
+    EXPECT_DOUBLE_EQ(tween.Duration(false), 0.5);
+    EXPECT_DOUBLE_EQ(tween.Duration(), 2.0);
+    Step(3.25);
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+    EXPECT_DOUBLE_EQ(tween.Duration(false), 0.5);
+    EXPECT_DOUBLE_EQ(tween.Duration(), 2.0);
+
+    // A single loop of an endless tween still has a length.
+    Tween endless = engine.Value(0.f, 1.f, 0.5, [](float) {}).SetLoops(-1);
+    EXPECT_DOUBLE_EQ(endless.Duration(false), 0.5);
 }
 
 TEST_F(TweenTest, InfiniteLoopsRunUntilCompletedAtTheEndOfTheCurrentLoop) {
@@ -488,8 +516,11 @@
     // to 0.75.
     Step(0.5);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    // The handle's clock stands still together with the value.
+    EXPECT_NEAR(tween.Elapsed(), 0.25, 1e-6);
     tween.Play();
     Step(0.5);
+    EXPECT_NEAR(tween.Elapsed(), 0.75, 1e-6);
     EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
@@ -520,6 +551,91 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, GotoReachesOtherLoopsWithoutTheirCallbacks) {
+    float value = -1.f;
+    TweenCalls calls;
+    Tween tween = engine.Value(0.f, 1.f, 1.0, [&](float v) { value = v; })
+                      .SetEase(Ease::Linear)
+                      .SetLoops(4, LoopType::Yoyo);
+    calls.Watch(tween);
+    // The position runs through all loops: 2.25 is a quarter into the third one, which plays
+    // forwards.
+    tween.Goto(2.25);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+    EXPECT_NEAR(tween.Elapsed(), 2.25, 1e-6);
+    EXPECT_NEAR(tween.Elapsed(false), 0.25, 1e-6);
+    // Back into the second loop, which plays backwards. The loop count has to go down again.
+    tween.Goto(1.25);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_NEAR(tween.Elapsed(), 1.25, 1e-6);
+
+    // Played on from the middle of the last loop, only the end of that loop is reported. The loops
+    // that were jumped over are not made up for.
+    tween.Goto(3.5, true);
+    EXPECT_EQ(calls.step, 0);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(calls.step, 0);
+    Step(0.25);
+    EXPECT_NEAR(value, 0.f, 1e-6f);
+    EXPECT_EQ(calls.step, 1);
+    EXPECT_EQ(calls.complete, 1);
+}
+
+TEST_F(TweenTest, RestartWaitsForTheDelayAgainUnlessItIsLeftOut) {
+    float value = -1.f;
+    TweenCalls calls;
+    Tween tween =
+        engine.Value(0.f, 1.f, 1.0, [&](float v) { value = v; }).SetEase(Ease::Linear).SetDelay(1.0);
+    calls.Watch(tween);
+    Step(1.25);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+
+    tween.Restart();
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_EQ(tween.Elapsed(), 0.0);
+    // Still within the second wait of 1 s.
+    Step(0.75);
+    EXPECT_EQ(tween.Elapsed(), 0.0);
+    // 1.5 s after the restart. Without the delay the tween would have completed by now.
+    Step(0.75);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+
+    tween.Restart(false);
+    EXPECT_EQ(tween.Elapsed(), 0.0);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    // The first run and both restarts began at the start, and none of them reached the end.
+    EXPECT_EQ(calls.start, 3);
+    EXPECT_EQ(calls.complete, 0);
+}
+
+TEST_F(TweenTest, RewindRestoresTheDelayUnlessItIsLeftOut) {
+    float value = -1.f;
+    Tween tween =
+        engine.Value(0.f, 1.f, 1.0, [&](float v) { value = v; }).SetEase(Ease::Linear).SetDelay(1.0);
+    Step(1.25);
+    tween.Rewind();
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(tween.Elapsed(), 0.0);
+    // The delay does not run down while the tween is paused; otherwise the value below would be
+    // 0.75.
+    Step(0.5);
+    tween.Play();
+    Step(1.25);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+
+    tween.Rewind(false);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(value, 0.f);
+    tween.Play();
+    // No delay this time, so the whole step is played.
+    Step(0.5);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
 TEST_F(TweenTest, KillAllKillsEveryTweenOnce) {
     TweenCalls a, b;
     Tween ta = engine.Value(0.f, 1.f, 1.0, [](float) {});
@@ -547,6 +663,8 @@
     none.SetEase(Ease::InBack).SetLoops(3).OnComplete([] { FAIL(); });
     EXPECT_FALSE(none.IsActive());
     EXPECT_EQ(none.Duration(), 0.0);
+    EXPECT_EQ(none.Elapsed(), 0.0);
+    EXPECT_EQ(none.CompletedLoops(), 0);
 
     Tween finished = engine.Value(0.f, 1.f, 0.1, [](float) {});
     Step(1.0);
@@ -562,6 +680,10 @@
     EXPECT_FALSE(finished == next);
     Step(0.5);
     EXPECT_TRUE(next.IsPlaying());
+    // The queries of the old handle must not answer for the new tween either.
+    EXPECT_NEAR(next.Elapsed(), 0.5, 1e-6);
+    EXPECT_EQ(finished.Elapsed(), 0.0);
+    EXPECT_EQ(finished.Duration(), 0.0);
     EXPECT_FLOAT_EQ(value, 0.5f);
 
     auto owned = std::make_unique<TweenEngine>();
